The save tests pin down the order of sync, rename and folder sync, but nothing checks what happens when a save breaks off at one of those calls. Kills arrive at random moments, and no sync or rename ever fails. Cover a save killed just before each of these calls, a sync or rename the system refuses, and a start-up clearing in another process during a save. Check small and large texts, over an old file and as a new one, for both kills and refusals. The order itself should also be checked for a save over an existing file. This is where users could lose text.

The test program defines its own `fsync`, `fdatasync` and `rename`, which come before the system library's. At present these definitions only take notes: `noteSync` appends "sync" or "sync folder" to the list behind `durabilityCalls`, `rename` appends "rename", and then the real system call is made. That is enough to check an order, but it gives a test no way to step in at one of the calls.

The killed-save test sends SIGKILL from the parent, which does not know which call the saver has reached. The check on the file afterwards therefore has to accept either the old bytes or the new ones. The gap between the rename and the folder sync is short, so probably few of those kills land in it, and a failing run is hard to repeat.

No test makes a sync or a rename fail either. The existing failure test compares the file's bytes and mode and then the folder's contents, but its failures come from permissions and from a file size limit. A refused rename is a different case: by then the temporary file is complete and only the last step goes wrong.

I want one mechanism for all of this, so I replace the list pointer with a pointer to a watcher, `callWatcher`. The watcher is told the name of each call just before it is made and returns an error number, or 0 to let the call go ahead. `mayMake` puts a returned error in `errno`, and the interposed function then returns -1 without making the system call. A test that only notes the order returns 0 every time, so the list pointer is no longer needed.

The alternative is to keep `durabilityCalls` and add separate variables for where to kill and which error to give. That would mean three globals that must agree, and it still would not let a test run something in the middle of a save. A function covers noting, killing, refusing and interfering alike. The global stays a plain pointer that is null by default, so a call made outside a watched save goes straight to the system as it does today.

`watchedSave` sets the pointer, saves through `writeAll`, and clears the pointer before it returns. No check macro stands between setting and clearing, so a failed check cannot leave the watcher active for the next test. The watcher is passed by reference and may be a temporary, because it lives until the full expression that contains the call has ended.

For the kills I need to know how a child ended, and `exitCodeInChild` folds every abnormal end into -1. A crash would then pass for the intended kill. I split out `statusOfChild`, which returns the wait status, and `wasKilled`, which accepts SIGKILL alone. `exitCodeInChild` keeps its results: the exit code, or -1. If no child could be waited for, the status is -1, which on Linux counts neither as an exit nor as a death by signal. The random loop can use `wasKilled` for the condition it already spells out.

Take a small text saved over the old file and a kill at "rename". Under the present lines, `rename` would add "rename" to the list and go on to replace the file, so this state cannot be asked for. Under the new lines the child dies before the system call. `Love.txt` must then hold exactly the encoded `kOldText`, and the folder must hold two files, the second with a name that `isLeftoverName` accepts. With no old file, `Love.txt` is missing and the temporary file is the only one there.

A kill at "sync folder" gives the opposite result: the rename has been made, so the new bytes are in place and no temporary file remains. For a kill at "sync" I expect the old state, but I do not fix how many files are there. Whether the temporary file already has a name by then is the implementation's business, and the contract does not state it. Any other file that is found must still carry the save's own mark.

The killed test should also follow what comes next. `removeLeftoverSaves` has a default age of 60 seconds, because a younger file may be one another window is writing, so a call without an age must change nothing here. The next save must succeed, and a clearing with age zero must then remove the leftover while sparing an ordinary file named `Love.txt~`. The subject list must show "Love" exactly when its file exists, and never the temporary file.

For the refusals I return EIO and compare the report with the file: success requires the new bytes, failure requires the old state and an error text. For a refused "rename" this leaves only failure, since the new bytes cannot have reached the name. For a refused "sync" it rules out a save that reports failure after it has replaced the text. In both cases no temporary file may remain, and a second save without the watcher must go through. I leave a refused folder sync out, because the new text is already in place by then and the contract does not clearly say what should be reported.

The default age exists for a second window, so I test that situation directly. At each of the three calls a child process clears the folder with the default age, and the save must still finish with the new text and one file in the folder. The child resets `callWatcher` first, so that nothing it does can start another clearing. Counting the clearings that ended well shows that all three took place.

The order test now saves twice, first as a new file and then over the existing one, and expects sync, rename, sync folder both times. Its mode check runs after each save, so it also covers a replacement keeping the mode. A third save with the same text must make no rename, since a file that already holds the bytes is not to be touched.

The cases for kills and refusals come from one helper, `addSaves`, which combines the calls with an old or missing file and a small or large text. The small text has a character outside Windows-1252, so it replaces a code page file with a UTF-8 one, while the large text is `kNewText`. `filesIn` lists a folder's files including hidden and system entries. The existing failure test uses it too and becomes slightly stricter, because it does not ask for system entries today.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,15 +30,22 @@
 
 namespace {
 
-// Runs the work in a child process; its exit code, or -1 when it did not exit by itself.
-int exitCodeInChild(const std::function<int()>& work) {
+// Runs the work in a child process; how it ended, as waitpid() tells it, or -1 without a child.
+int statusOfChild(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0)
         _exit(work());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the work in a child process; its exit code, or -1 when it did not exit by itself.
+int exitCodeInChild(const std::function<int()>& work) {
+    const int status = statusOfChild(work);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two texts of different sizes, both holding characters stored as single high bytes.
@@ -44,14 +53,29 @@
 const QString kNewText =
     QStringLiteral("New caf\u00E9 \u2018text\u2019 of the subject\r\n").repeated(1000);
 
-// The calls that make a save survive a power cut, noted as they are made while this is set:
-// this program's own definitions of them come before the system library's.
-QStringList* durabilityCalls = nullptr;
+// The calls that make a save survive a power cut ("sync", "rename", "sync folder"): this
+// program's own definitions of them come before the system library's. While a watcher is set, it
+// is told of each just before it is made; an error it returns is what the call fails with, unmade.
+using CallWatcher = std::function<int(const QString& call)>;
+const CallWatcher* callWatcher = nullptr;
+
+// Whether the call is to be made; when not, errno says why.
+bool mayMake(const QString& call) {
+    const int error = callWatcher ? (*callWatcher)(call) : 0;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 int noteSync(int fd, long call) {
     const QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (durabilityCalls)
-        *durabilityCalls << (QFileInfo(file).isDir() ? "sync folder" : "sync");
+    if (!mayMake(QFileInfo(file).isDir() ? "sync folder" : "sync"))
+        return -1;
     return int(syscall(call, fd));
+}
+
+// Every file in the folder, a save's temporary ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 mode_t modeOf(const QString& path) {
@@ -73,8 +97,8 @@
     return int(syscall(SYS_syncfs, fd));
 }
 extern "C" int rename(const char* from, const char* to) {
-    if (durabilityCalls)
-        *durabilityCalls << "rename";
+    if (!mayMake("rename"))
+        return -1;
     return int(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -86,6 +110,29 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray bytesOf(const QString& name) const { return testfiles::bytesOf(path(name)); }
+
+    // Saves the text while the watcher is told of the calls that make the save durable.
+    FileSystem::Result watchedSave(const QString& file, const QString& text,
+                                   const CallWatcher& watcher) {
+        callWatcher = &watcher;
+        const FileSystem::Result result = m_files.writeAll(file, text);
+        callWatcher = nullptr;
+        return result;
+    }
+
+    // For each of the calls: saves over an old file and of a new one, of a small text that only
+    // UTF-8 holds and of a large one in the code page.
+    static void addSaves(std::initializer_list<const char*> calls) {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("there"); // an old file
+        QTest::addColumn<QString>("text");
+        for (const char* call : calls)
+            for (const bool there : {true, false})
+                for (const bool large : {false, true})
+                    QTest::addRow("robustness: %s, %s, %s", call, there ? "old file" : "new file",
+                                  large ? "large" : "small")
+                        << QString(call) << there << (large ? kNewText : QString("Small \u03C7"));
+    }
 
 private slots:
     // A text is stored one byte a character in the code page, else as UTF-8 behind a byte-order
@@ -219,7 +266,33 @@
         QCOMPARE(code, saved ? 0 : 1);
         QCOMPARE(testfiles::bytesOf(file), saved ? text.toLatin1() : "old");
         QTEST(int(modeOf(file)), "fileMode");
-        QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+        QCOMPARE(filesIn(home), QStringList{"f.txt"});
+    }
+
+    // Where the system refuses the sync or the rename, what the save reports is what the file
+    // holds: the new text when it is said to be saved, else what was there before. No temporary
+    // file stays, and the next save goes through.
+    void aRefusedCallIsReportedAsTheFileStands_data() { addSaves({"sync", "rename"}); }
+    void aRefusedCallIsReportedAsTheFileStands() {
+        QFETCH(QString, call);
+        QFETCH(bool, there);
+        QFETCH(QString, text);
+        const QTemporaryDir dir;
+        const QString name = "Love.txt", love = dir.filePath(name);
+        if (there)
+            QVERIFY(m_files.writeAll(love, kOldText).ok);
+        bool refused = false;
+        const FileSystem::Result result = watchedSave(love, text, [&](const QString& made) {
+            refused = refused || made == call;
+            return made == call ? EIO : 0;
+        });
+        QVERIFY(refused);
+        const QByteArray old = there ? FileSystem::encode(kOldText) : "<missing>";
+        QCOMPARE(testfiles::bytesOf(love), result.ok ? FileSystem::encode(text) : old);
+        QVERIFY(result.ok || !result.error.isEmpty());
+        QCOMPARE(filesIn(dir.path()), there || result.ok ? QStringList{name} : QStringList());
+        QVERIFY(m_files.writeAll(love, text).ok);
+        QCOMPARE(testfiles::bytesOf(love), FileSystem::encode(text));
     }
 
     // Only a plain file is read or written. A pipe, a device or a folder in a file's place
@@ -366,14 +439,44 @@
     // A save is durable before it is reported done: the temporary file is synced before the
     // rename, and the folder after it, so that the new name survives a power cut.
     void savesAreSyncedAroundTheRename() {
-        QStringList calls;
-        durabilityCalls = &calls;
-        QVERIFY(m_files.writeAll(path("durable.txt"), "new").ok);
-        durabilityCalls = nullptr;
-        QCOMPARE(calls, (QStringList{"sync", "rename", "sync folder"}));
+        const QString file = path("durable.txt");
         const mode_t mask = umask(0);
         umask(mask);
-        QCOMPARE(modeOf(path("durable.txt")), 0666 & ~mask); // a new file, as any other
+        QStringList calls;
+        const CallWatcher note = [&calls](const QString& call) {
+            calls << call;
+            return 0;
+        };
+        for (const char* text : {"new", "newer"}) { // a new file, then one that is there
+            calls.clear();
+            QVERIFY(watchedSave(file, text, note).ok);
+            QCOMPARE(calls, (QStringList{"sync", "rename", "sync folder"}));
+            QCOMPARE(modeOf(file), 0666 & ~mask); // a new file's, as any other, then kept
+        }
+        calls.clear();
+        QVERIFY(watchedSave(file, "newer", note).ok);
+        QVERIFY(!calls.contains("rename")); // equal bytes: the file is not replaced
+    }
+
+    // A window that starts while another one saves clears only old temporary files: the save
+    // under way keeps its own, at whichever call it is, and is done as if alone.
+    void clearingSparesASaveUnderWay() {
+        const QString folder = path("Shared"), love = folder + "/Love.txt";
+        QVERIFY(QDir().mkpath(folder) && m_files.writeAll(love, kOldText).ok);
+        int clearings = 0;
+        const FileSystem::Result result = watchedSave(love, kNewText, [&](const QString&) {
+            const int code = exitCodeInChild([&] {
+                callWatcher = nullptr; // the other window's calls are its own
+                FileSystem().removeLeftoverSaves(folder);
+                return 0;
+            });
+            clearings += code == 0 ? 1 : 0;
+            return 0;
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(clearings, 3);
+        QCOMPARE(testfiles::bytesOf(love), FileSystem::encode(kNewText));
+        QCOMPARE(filesIn(folder), QStringList{"Love.txt"});
     }
 
     // A save killed at any moment leaves the old text or the new one, byte for byte, and one
@@ -401,16 +504,55 @@
             ::kill(saver, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(saver, &status, 0), saver);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     "the saver stopped by itself: a save failed");
+            QVERIFY2(wasKilled(status), "the saver stopped by itself: a save failed");
             const QByteArray now = bytesOf("Killed/Love.txt");
             QVERIFY2(now == oldBytes || now == newBytes,
                      qPrintable(QStringLiteral("kill %1 of seed %2").arg(kill).arg(seed)));
             QCOMPARE(store.subjectNames(), QStringList{"Love"});
         }
         m_files.removeLeftoverSaves(folder, std::chrono::seconds(0));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"Love.txt"});
+        QCOMPARE(filesIn(folder), QStringList{"Love.txt"});
+    }
+
+    // A save killed just before one of its calls leaves what was there until the rename is made
+    // and the new text from then on. Its temporary file is no subject, is kept while it is young,
+    // hinders no later save, and is all that the clearing removes.
+    void aSaveKilledAtACallLeavesOneTextWhole_data() {
+        addSaves({"sync", "rename", "sync folder"});
+    }
+    void aSaveKilledAtACallLeavesOneTextWhole() {
+        QFETCH(QString, call);
+        QFETCH(bool, there);
+        QFETCH(QString, text);
+        const QTemporaryDir dir;
+        const QString name = "Love.txt", love = dir.filePath(name);
+        if (there)
+            QVERIFY(m_files.writeAll(love, kOldText).ok);
+        const int status = statusOfChild([&] {
+            watchedSave(love, text, [&](const QString& made) {
+                return made == call ? ::kill(getpid(), SIGKILL) : 0;
+            });
+            return 0;
+        });
+        QVERIFY2(wasKilled(status), "the save ended without making the call");
+        const bool renamed = call == "sync folder", listed = there || renamed;
+        const QByteArray old = there ? FileSystem::encode(kOldText) : "<missing>";
+        QCOMPARE(testfiles::bytesOf(love), renamed ? FileSystem::encode(text) : old);
+        QCOMPARE(SubjectFiles(m_files, dir.path()).subjectNames(),
+                 listed ? QStringList{"Love"} : QStringList());
+        const QStringList found = filesIn(dir.path());
+        QCOMPARE(found.contains(name), listed);
+        for (const QString& file : found)
+            QCOMPARE(FileSystem::isLeftoverName(file), file != name);
+        if (call != "sync") // the temporary file is there until the rename makes it the subject's
+            QCOMPARE(found.size(), qsizetype((listed ? 1 : 0) + (renamed ? 0 : 1)));
+        m_files.removeLeftoverSaves(dir.path());
+        QCOMPARE(filesIn(dir.path()), found);
+        QVERIFY(testfiles::put(love + "~", "another program's"));
+        QVERIFY(m_files.writeAll(love, "Later").ok);
+        m_files.removeLeftoverSaves(dir.path(), std::chrono::seconds(0));
+        QCOMPARE(filesIn(dir.path()), (QStringList{name, name + "~"}));
+        QCOMPARE(testfiles::bytesOf(love), QByteArray("Later"));
     }
 };
 
